Shallow minima are meant to be taken out of the site graph whenever their region leads to a site. Today this fails for a region whose ways out are much rarer than the hops inside it, as happens with high exit barriers or at low temperature. The region is then treated as if no ion could leave it, and just short of that point its exit probabilities lose precision. Such regions should be solved like any other, with accurate exit probabilities, so that whether a region can be crossed does not hinge on rounding. Ordinary regions should give the same rates up to rounding.

The exit probabilities of a region of shallow minima satisfy B = Q B + R, where Q holds the hops among the members and R the hops out. At present `absorb` builds I - Q explicitly: it puts 1.0 on the diagonal of `A`, subtracts each internal hop probability, and hands the matrix to `solve`, which runs Gaussian elimination with partial pivoting. `solve` returns false when the best pivot is not above 1e-14 in magnitude, and its comment takes that to mean a region no ion can leave.

That reading of a small pivot is wrong for this kind of matrix. The pivots of I - Q measure how likely the ion is to get out, so they shrink with the exit probabilities. A region with barriers of a few meV inside and exits of nearly an electronvolt has exits, but its last pivot can fall under 1e-14 at room temperature. The code then gives up on a region that does lead to sites. The header only exempts regions that wrap around the cell or lead to no site, so this is a gap against the stated behaviour.

Take two members, each hopping to the other with probability 1 - p and out to its own target with probability p. With p = 1e-15 the second pivot is 1 - (1 - p)^2, about 2e-15, so `solve` returns false. By symmetry the right answer is obvious: to leading order an ion starting from either member leaves through each target with probability one half. The exact ratio is well conditioned; it is only the subtraction from 1 that destroys it.

The trouble starts before the cut-off. With p = 1e-13 the pivot is about 2e-13, which passes the test, yet the entries near 1 are only known to about 1e-16, so the result can be off by a few parts in ten thousand. Lowering the 1e-14 limit would therefore be the wrong remedy: it would accept more regions but with ever less meaningful numbers. Working in long double would only move the same limit further out, and by an amount that depends on the platform.

I prefer to avoid the subtraction altogether. Each row of Q and R together sums to one, so one minus the probability of staying at a member equals the sum of its hops elsewhere. I can eliminate members from the last to the first. For each one I sum its hops to the members not yet eliminated plus its exits, divide its row by that sum, and redirect the hops that other members make into it along that row. Every operation is then an addition, multiplication or division of non-negative numbers, so small exits keep their relative precision.

On the p = 1e-15 example, the second member's row sums to 1 and passes through the division unchanged. Redirecting the first member's hops through it gives exits of p and (1 - p)p. Their sum is about 2e-15, and dividing by it gives almost exactly 0.5 and 0.5. A final pass in increasing order combines each member's remaining hops with the finished rows of earlier members, so the second member also gets about 0.5 for each target.

For an ordinary region nothing changes beyond rounding. With p = 0.1 the present elimination reaches a pivot of 1 - 0.81 = 0.19, and the first member's probabilities are 0.1/0.19 and 0.09/0.19, about 0.526 and 0.474. The new elimination arrives at exits of 0.1 and 0.09, whose sum is the same 0.19, and so gives the same two values.

`absorb` has to pass the plain hop probabilities instead of I - Q, so the internal hops are accumulated with a plus sign and the unit diagonal goes away. Several hops between the same two members still add up. The diagonal is never read, which is right even if a member had a hop back to itself, since such a hop does not affect where the ion finally leaves. Pivoting is no longer needed, and neither is the clamp to zero, because no negative value can arise.

`solve` still needs a false result. If the exit probabilities underflow to zero, or there are none, some member ends up with nothing to leave by and the sum is not above zero; the caller then probably keeps those minima as sites, as it does today. Dividing the row first, before its values are used for other members, also matters: forming a factor by dividing by an extremely small sum could overflow, while the divided row stays at about one or below.

A test should build two sites joined through two shallow minima with a low barrier between them and exits high enough that the old pivot falls under 1e-14. It should check that both minima are gone and that the sites are joined by a hop whose rate is half the rate into the region when the chain is symmetric. A second case with moderate exits should pin the rates to the closed form above. The loader for the walk calls this with a threshold of 0.01 eV, so the visible effect there is that such regions no longer remain as pairs of sites the ion rattles between.

@@ -55,27 +55,33 @@
     std::vector<std::vector<double>> absorb;  // [member][target]
 };
 
-// Solves (I - Q) B = R in place (B overwrites R) by Gaussian elimination with partial pivoting.
-// False when the system is singular (a region no ion can leave).
-bool solve(std::vector<std::vector<double>> &A, std::vector<std::vector<double>> &B) {
-    const size_t n = A.size();
-    for (size_t c = 0; c < n; ++c) {
-        size_t p = c;
-        for (size_t r = c + 1; r < n; ++r) {
-            if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
-        }
-        if (!(std::fabs(A[p][c]) > 1e-14)) return false;
-        std::swap(A[p], A[c]);
-        std::swap(B[p], B[c]);
-        for (size_t r = 0; r < n; ++r) {
-            if (r == c || A[r][c] == 0.0) continue;
-            const double f = A[r][c] / A[c][c];
-            for (size_t k = c; k < n; ++k) A[r][k] -= f * A[c][k];
-            for (size_t k = 0; k < B[r].size(); ++k) B[r][k] -= f * B[c][k];
-        }
-    }
-    for (size_t r = 0; r < n; ++r) {
-        for (double &b : B[r]) b = std::max(0.0, b / A[r][r]);
+// Solves B = Q B + R in place (B holds R on entry, Q is overwritten) by eliminating one member at a
+// time. Each row of Q and R together sums to one, so the chance of moving on from a member is the
+// sum of its hops to the members left and its hops out, not 1 minus the chance of staying: nothing
+// is subtracted, and exits far rarer than the hops inside keep their relative precision. The
+// diagonal of Q is not used. False when some member is left with no way out.
+bool solve(std::vector<std::vector<double>> &Q, std::vector<std::vector<double>> &B) {
+    const size_t n = Q.size();
+    for (size_t c = n; c-- > 0;) {
+        double leave = 0.0;
+        for (size_t k = 0; k < c; ++k) leave += Q[c][k];
+        for (const double b : B[c]) leave += b;
+        if (!(leave > 0.0)) return false;
+        for (size_t k = 0; k < c; ++k) Q[c][k] /= leave;
+        for (double &b : B[c]) b /= leave;
+        // Hops into member c go on to wherever it leads.
+        for (size_t r = 0; r < c; ++r) {
+            const double f = Q[r][c];
+            if (f == 0.0) continue;
+            for (size_t k = 0; k < c; ++k) Q[r][k] += f * Q[c][k];
+            for (size_t k = 0; k < B[r].size(); ++k) B[r][k] += f * B[c][k];
+        }
+    }
+    // Row r now leads only to exits and to members before r, whose rows are finished.
+    for (size_t r = 1; r < n; ++r) {
+        for (size_t c = 0; c < r; ++c) {
+            for (size_t k = 0; k < B[r].size(); ++k) B[r][k] += Q[r][c] * B[c][k];
+        }
     }
     return true;
 }
@@ -198,7 +204,7 @@
     bool absorb(Cluster &c) {
         const size_t n = c.members.size();
         std::map<std::pair<long, Shift>, size_t> target_index;
-        std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
+        std::vector<std::vector<double>> Q(n, std::vector<double>(n, 0.0));
         std::vector<std::vector<std::pair<size_t, double>>> out(n);
         for (size_t i = 0; i < n; ++i) {
             const VELMAR_GRAPH_VERTEX &vm = graph_.v[c.members[i]];
@@ -208,13 +214,12 @@
                 lr[k] = log_rate(*vm.e[k], graph_.m, kT_);
                 total.add(lr[k]);
             }
-            A[i][i] = 1.0;
             for (int k = 0; k < vm.total_e; ++k) {
                 const VELMAR_GRAPH_EDGE *e = vm.e[k];
                 const double p = std::exp(lr[k] - total.value());
                 const long w = e->v_f->index;
                 if (shallow_[w] != 0) {
-                    A[i][local_[w]] -= p;
+                    Q[i][local_[w]] += p;
                     continue;
                 }
                 Shift anchor{};
@@ -229,7 +234,7 @@
         for (size_t i = 0; i < n; ++i) {
             for (const auto &[t, p] : out[i]) c.absorb[i][t] += p;
         }
-        return solve(A, c.absorb);
+        return solve(Q, c.absorb);
     }
 
     const VELMAR_GRAPH &graph_;
